When a memory file is loaded, a refused record is explained by its first fault only. Someone mending a line by hand corrects that fault, loads the file again and is then told the next one, which is tedious when a line has several wrong columns.

The refusal text for a used-channel record should name every fault the present checks can find in it: cell number, frequency and each setting the receiver keeps. Settings without a value should be told together, briefly. Records with a single fault keep today's wording, and which records are accepted must not change.

memRecordProblem checks a record from left to right and returns at the first thing it dislikes. It looks at the kind, then the cell number, the form of the frequency, the range of the frequency, and finally the settings in a loop over a table of fields. Each failing check is a return statement, so the text can never hold more than one fault. The comment in the loop says as much: the first failing field is the one reported.

readFileLines puts that text behind "Cell " and the cell number and appends it to res.refused. The record is then skipped with its tag, and its cell stays unheld. The entry is therefore all the user learns about the line. If three columns are wrong, the user needs three loads to find that out, although every column was available on the first one.

A concrete case is a record whose cell field is "0x7" and whose frequency field is "0956000A", with sound settings. The present lines answer "the cell number is not a number" and stop. After the cell number is corrected, the same line is refused again with "the frequency is not eight digits". I want the first answer to be "the cell number is not a number; the frequency is not eight digits".

The simplest approach is to keep all the checks and collect their texts in a QStringList, joined with "; " at the end. An empty list joins to an empty string, which is exactly what an accepted record has to return. The verdict then cannot drift: the text is empty precisely when no check fails, which is also when the present code reaches its last return.

Two early returns must stay. An "XXX" record is the receiver's empty channel and passes without further checks, because its other columns hold no channel data. A record that is neither "XXX" nor "MEM" should still answer only "not a memory record". Without a known kind there is no reason to believe that the later columns mean anything, and a list of complaints about them would hide the one that matters.

The frequency has two checks, and the second depends on the first. A field that is not eight digits cannot sensibly be converted to kHz, so it must not also be reported as out of range. I move both checks into a helper, frequencyProblem, which returns at most one text. Early returns are still right inside it, and memRecordProblem only asks whether the helper found something. The conversion, the bounds and the wording move over unchanged.

The settings need more thought, because reporting all of them naively gets long. A line cut off after the frequency has no settings at all, and up to seven phrases of the form "the mode has no value" in a row would be hard to read in a list of refused cells. Settings without a value are also the likely result of loading a file made for another receiver, since "@" marks the fields a model does not have. That case can affect many lines of one file, so it deserves a compact text.

I therefore gather the names of the settings without a value and build one phrase from them. With one name it is today's text, "the mode has no value". With two it continues ", nor has the bandwidth", and with more it lists them after ", nor have". I considered "the mode and the bandwidth have no value", which is slightly smoother. However, the form I chose keeps the present text whole at the start, so code or a test that looks for that text inside the answer still finds it.

For the same reason the phrase goes where the first such setting was met, and not at the end. Suppose the attenuator is blank and the AGC holds a digit outside its range. Today the answer is about the attenuator. With the phrase inserted at the remembered position, the answer still begins with the attenuator and the AGC fault follows. As a result, the new text always begins with the text given today, whatever the combination of faults.

Take a record with a valid cell number and frequency and "@" in both the attenuator and the AGC column, read for a model whose memory ranges include both. The present loop returns "the attenuator has no value" and never reaches the AGC. The new text is "the attenuator has no value, nor has the AGC", provided the other settings are sound. For "MEM007 09560000" and a model that receives 9560 kHz and keeps mode, bandwidth, attenuator and AGC, the answer becomes "the mode has no value, nor have the bandwidth, the attenuator and the AGC".

Settings whose range is absent are still passed over, so a model is never said to miss something its records do not keep. A value that is present but out of range still goes through memValueProblem with the same arguments, one text per setting. I do not merge those, because each carries its own value and limits, and these are what the user needs to correct the line.

I did consider giving FileRead one refused entry per fault. That would change what the list means: its length is the number of refused records, and the window probably uses it that way. It would also need a different return type for memRecordProblem, which is declared in the header and called by the memory manager too. Joining the faults inside the one QString keeps both interfaces as they are. The manager simply receives a longer text when a record has several faults, and it is still worth checking that its message has room for that.

In readFileLines itself no statement has to change. I only want a comment there saying that the entry carries all the faults of the record, since this is why one entry per cell is enough. The description at the head of the file should say the same, and the old remark about the first failing field must not survive, because it would be false.

Tests should pin four things. A record with one fault gives exactly the text it gives today, and a sound record and an "XXX" record give an empty string. A record with a bad cell number and a bad frequency gives both texts in that order. Two and three settings without a value give the two forms of the phrase, and a mixture with an out-of-range value confirms the position of the phrase. Finally, readFileLines should still add a single entry for a record with several faults and leave its cell unheld.

@@ -3,7 +3,8 @@
  * against the receiver model, cell-number parsing and range rules, and the frequency sort. Records
  * and tags sit in two parallel vectors sized by reset(); setRecord and setInfo cut or pad them to
  * fixed widths, so fileLines can join them into fixed-width lines. readFileLines resets the image,
- * then stores only records that memRecordProblem accepts. sortByFrequency exchanges record and tag
+ * then stores only records that memRecordProblem accepts; a refused one leaves one text that tells
+ * all the faults memRecordProblem finds in it. sortByFrequency exchanges record and tag
  * together, so a tag always stays with its record, and then rewrites each moved record's cell
  * field.
  */
@@ -26,6 +27,22 @@
 
 // Cuts to `width`, then pads with blanks, so an empty text becomes `width` blanks.
 QString fitted(const QString &s, int width) { return s.left(width).leftJustified(width, QLatin1Char(' ')); }
+
+// One phrase for all the settings of a record that have no value (`names` holds at least one):
+//   "the mode has no value"
+//   "the mode has no value, nor has the AGC"
+//   "the mode has no value, nor have the bandwidth, the attenuator and the AGC"
+// It always begins with the phrase for the first setting alone.
+QString noValueProblem(const QStringList &names)
+{
+    QString text = QStringLiteral("the %1 has no value").arg(names.first());
+    if (names.size() == 2)
+        text += QStringLiteral(", nor has the ") + names.last();
+    else if (names.size() > 2)
+        text += QStringLiteral(", nor have the ") + names.mid(1, names.size() - 2).join(QStringLiteral(", the "))
+                + QStringLiteral(" and the ") + names.last();
+    return text;
+}
 
 } // namespace
 
@@ -134,6 +151,8 @@
         if (!rec.trimmed().isEmpty()) {
             const QString problem = memRecordProblem(rec, rxtype);
             if (!problem.isEmpty()) {
+                // One entry per cell: its text holds all the faults found, so the line can be
+                // mended in one go.
                 res.refused << QStringLiteral("Cell ") + cellText(i) + QStringLiteral(": ") + problem;
                 // A refused record's tag is dropped too, and its cell stays unheld.
                 continue;
@@ -164,33 +183,30 @@
     return true;
 }
 
-} // namespace
-
-QString memRecordProblem(const QString &record, int rxtype)
-{
-    const QString kind = memFieldText(record, memcol::Kind);
-    // The empty-channel record passes without any of the other checks.
-    if (kind == QLatin1String("XXX"))
-        return QString(); // the receiver's empty channel
-    if (kind != QLatin1String("MEM"))
-        return QStringLiteral("not a memory record");
-    if (!allDigits(memFieldText(record, memcol::Cell).trimmed()))
-        return QStringLiteral("the cell number is not a number");
+// Why the frequency field is no frequency of the model; empty when it is one. Only a field of
+// eight digits is held against the model's range, so there is never more than one fault.
+QString frequencyProblem(const QString &record, const RxModel &m)
+{
     const QString freq = memFieldText(record, memcol::Frequency);
     if (freq.size() != 8 || !allDigits(freq))
         return QStringLiteral("the frequency is not eight digits");
-    const RxModel &m = rxModel(rxtype);
     // The eight digits are read as Hz: "00145000" is 145 kHz.
     const double khz = freq.toLongLong() / 1000.0;
     if (!(khz >= m.freqMinKHz && khz <= m.freqMaxKHz))
         return QStringLiteral("the frequency %1 kHz is not in %2 to %3 kHz")
             .arg(numPlain(khz), numPlain(m.freqMinKHz), numPlain(m.freqMaxKHz));
+    return QString();
+}
+
+// The faults of the settings in column order. Those without a value share one phrase, which
+// stands where the first of them was met.
+QStringList settingProblems(const QString &record, const MemoryRanges &r)
+{
     struct Field {
         const char *what;
         MemField field;
         std::optional<IntRange> range;
     };
-    const MemoryRanges &r = m.memory;
     const Field fields[] = {
         {"mode", memcol::Mode, r.mode},
         {"bandwidth", memcol::Bandwidth, r.bandwidth},
@@ -200,20 +216,53 @@
         {"squelch or BFO", memcol::SqlBfo, r.sqlbfo},
         {"scan flag", memcol::Scan, r.scan},
     };
+    QStringList problems;
+    QStringList missing;
+    int missingAt = 0;
     for (const Field &f : fields) {
         // A setting the model's records do not keep is not checked.
         if (!f.range)
             continue;
+        const QString what = QLatin1String(f.what);
         const QString t = memFieldText(record, f.field).trimmed();
-        // Any non-digit text, a blank field included, counts as no value; the first failing field
-        // is the one reported.
-        if (!allDigits(t))
-            return QStringLiteral("the %1 has no value").arg(QLatin1String(f.what));
+        // Any non-digit text, a blank field included, counts as no value.
+        if (!allDigits(t)) {
+            if (missing.isEmpty())
+                missingAt = int(problems.size());
+            missing << what;
+            continue;
+        }
         const int v = t.toInt();
         if (!f.range->contains(v))
-            return memValueProblem(QLatin1String(f.what), v, f.range->lo, f.range->hi);
-    }
-    return QString();
+            problems << memValueProblem(what, v, f.range->lo, f.range->hi);
+    }
+    if (!missing.isEmpty())
+        problems.insert(missingAt, noValueProblem(missing));
+    return problems;
+}
+
+} // namespace
+
+// Tells all the faults of a used channel's record, joined by "; ": the cell number, the
+// frequency, then the settings. The text is empty only when no check fails.
+QString memRecordProblem(const QString &record, int rxtype)
+{
+    const QString kind = memFieldText(record, memcol::Kind);
+    // The empty-channel record passes without any of the other checks.
+    if (kind == QLatin1String("XXX"))
+        return QString(); // the receiver's empty channel
+    // Without a known kind the other columns mean nothing, so this fault is told alone.
+    if (kind != QLatin1String("MEM"))
+        return QStringLiteral("not a memory record");
+    QStringList problems;
+    if (!allDigits(memFieldText(record, memcol::Cell).trimmed()))
+        problems << QStringLiteral("the cell number is not a number");
+    const RxModel &m = rxModel(rxtype);
+    const QString freqProblem = frequencyProblem(record, m);
+    if (!freqProblem.isEmpty())
+        problems << freqProblem;
+    problems += settingProblems(record, m.memory);
+    return problems.join(QStringLiteral("; "));
 }
 
 std::optional<int> workingChannel(int rxtype) { return rxModel(rxtype).workingChannel; }
